The tests for the road-gap tables are lopsided. Forest lists are checked for variants that would block the road, but small-cover lists only for a non-empty start, and the 3D village lists not at all. A fitting variant missing from a list goes largely unnoticed, and nothing tests which variant a hex finally gets or whether those variants have sheet rows of their own. Please cover these for forest, small and 3D village covers, in both sheet layouts where rows are concerned, and check the piece lookup for the whole table. A wrong entry would draw trees or houses over a road.

The loop in PiecesAndRoadGapsCoverEverySet walks the pieces and treats the kinds of cover unequally. For ForestRoadGaps it requires a first entry of 0 or more, then goes through the list up to the first negative entry and requires that each variant is open on every side of the set. For SmallRoadGaps it requires only the first entry. Village3DRoadGaps does not occur in the loop at all.

The small covers are therefore the weak spot. Take set 1 and suppose its small list began with 0 and then named variant 2, whose open mask is 18. Under the present lines this passes, because the first entry is 0 and nothing reads the second. On the map, a hex that picked variant 2 would have a closed cover on the one side where its road leaves.

The forest check also looks in one direction only. It proves that whatever is listed fits, but not that whatever fits is listed. If the forest list for set 1 shrank to 0 followed by -1, the loop would accept it, although variant 1 with mask 9 is open on that side. The map would still be correct, but every such hex would show the same picture. Only the separate line for set 9, which expects variant 1 at index 1, guards against this, and it does so for a single piece.

I want one statement that holds for each kind: a list names exactly the variants whose open sides include the whole set. That calls for a helper, ExpectRoadGaps, which takes the table, the open masks and a name for the failure messages. The alternative is to copy the forest loop twice more for the small and village tables, but then the three copies could drift apart, and the small lists are already checked less than the forest ones.

The helper could build the expected list and compare it whole. I decide against that, because it would repeat the table's own construction, and a failure would show two arrays instead of the variant at fault. Checking properties is clearer: variant 0 comes first, a -1 ends the list, the entries before it ascend, everything after it is -1 as well, and each variant is listed exactly when it fits.

Counting needs some care. For each variant the helper counts how often it stands before the terminator and expects 1 if it fits and 0 if it does not, so a duplicate fails as well. A number beyond the known variants would escape this loop, since no loop index ever matches it. Comparing the length of the list with the number of fitting variants closes that hole.

The template signature is a detail that matters for compiling. The table alias in the layout header takes an int width, while std::array takes a size_t, and a function parameter written through that alias would not deduce the width. I therefore spell the parameter as nested std::array with a size_t Width, which deduces for each of the three tables. PieceCount converts to the outer size without trouble.

The old first-entry check was an ASSERT_GE against 0. The helper expects exactly 0, which is stricter. This is justified because variant 0 is open on all six sides in both mask arrays, so it fits every set and must lead a list kept in variant order. It also matters to the drawing, since variant 0 is the one to fall back on when a list names nothing.

A correct table is only half of the path to the map, because RoadGapVariant then chooses an entry by the hash of the hex. Nothing in these lines calls it. The mistake I want to rule out is using the hash as a variant number instead of a position in the list. Set 1 among the small covers shows the difference, because its list is 0, 1, 4.

With a list of three, hex (1, 0) hashes to position 0 and must give variant 0. Hex (0, 0) hashes to 28, which is 1 modulo 3, and gives variant 1. Hex (0, 1) hashes to 56, which is 2 modulo 3, so the answer is variant 4. Code that returned the position itself would give 2 for that last hex, and variant 2 does not open the side of set 1.

Two edge cases of the choice deserve fixed answers. A list that holds only -1 must give variant 0. A list with no terminator must stop at its width, so with the entries 4 and 5 the hexes (0, 0) and (1, 0) must give 4 and 5, since the hashes 28 and 63 are even and odd. After those I sweep a block of 12 by 12 hexes over every piece and the three tables, and require that the chosen variant leaves the whole set open. I make no claim that every listed variant is reached within the block, because the hash does not promise that.

The numbers also have to lead to a cell in the feature sheet. The forest variants fill three rows of six and the small ones one row each, while FeatureRows records only the first row of each block. If another feature began inside the forest block, the road covers would show its pictures. The new test collects the starting rows of every feature and requires that the first row of a road block is claimed once and the further rows by nobody. It also requires that the block ends within featureRowCount. In the default layout the forest block takes rows 1 to 3, and in the alternative one rows 12 to 14, and both are free. The alternative layout marks a missing beach row with -1, which does no harm here, since a road block never reaches a negative row.

PieceIndex is the step before all of this, and the surrounding lines ask it only about 43, 0 and 9. I replace the loop over the pieces with a round trip: each entry of PieceTable must lead back to its own index. Because every gap list is looked up through this index, a slip there would hand a hex the list of another road. I add the masks 64 and -1, which lie outside the six side bits and must give -1 like the empty mask.

All of this reads compile-time tables, so it needs no artwork files and cannot fail because of a missing picture. The helper uses std::find, std::count and std::is_sorted, so I include the algorithm header. The opening comment of the file should mention the covers too, as they become a subject of their own here. The expectation for set 9 stays as it is, because a fixed value is still useful beside the general rule.

@@ -1,5 +1,6 @@
-// What the pictures show: probe codes, road pieces that join, terrain kinds a player tells apart,
-// readable symbols, distinct unit pictures, demo units with pictures, and runs that repeat exactly.
+// What the pictures show: probe codes, road pieces that join, covers with a gap for every road, terrain
+// kinds a player tells apart, readable symbols, distinct unit pictures, demo units with pictures, and
+// runs that repeat exactly.
 #include "CompoundItem.h"
 #include "HexInfo.h"
 #include "ItemTables.h"
@@ -9,6 +10,7 @@
 #include "UnitItem.h"
 #include "xmfc/DibFile.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -41,6 +43,34 @@
 std::string FileBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Checks the road-gap table of one kind of cover: the list of a piece names exactly the variants
+// that are open on every side its road uses. `open` holds the open sides of each variant as a mask.
+template <size_t Width, size_t Variants>
+void ExpectRoadGaps(const std::array<std::array<int, Width>, PieceCount>& gaps,
+                    const std::array<int, Variants>& open, const char* kind) {
+    for (size_t p = 0; p < gaps.size(); ++p) {
+        const int set = PieceTable[p];
+        const std::array<int, Width>& list = gaps[p];
+        // Variant 0 is open on all six sides, so it fits every piece and comes first.
+        EXPECT_EQ(list[0], 0) << kind << " " << p;
+        const auto end = std::find(list.begin(), list.end(), -1);
+        EXPECT_TRUE(end != list.end()) << kind << " " << p << " has no end mark";
+        EXPECT_TRUE(std::is_sorted(list.begin(), end)) << kind << " " << p;
+        EXPECT_EQ(std::count(end, list.end(), -1), list.end() - end) << kind << " " << p;
+        int fitting = 0;
+        for (size_t v = 0; v < Variants; ++v) {
+            // A variant may open more sides than the road uses but never fewer. For set 9 both bit
+            // 1 and bit 8 must be open.
+            const int expected = (open[v] & set) == set ? 1 : 0;
+            EXPECT_EQ(std::count(list.begin(), end, static_cast<int>(v)), expected)
+                << kind << " " << p << " " << v;
+            fitting += expected;
+        }
+        // The loop above does not see a number beyond the last variant; the length does.
+        EXPECT_EQ(end - list.begin(), fitting) << kind << " " << p;
+    }
 }
 
 TEST(PicturePath, FollowsTheEquipmentTextAndShortens) {
@@ -80,21 +110,43 @@
     EXPECT_EQ(PieceIndex(0), -1);
     EXPECT_EQ(SheetHash(0, 0, 6), 4);
     EXPECT_EQ(SheetHash(1, 0, 6), 3);
-    for (int p = 0; p < PieceCount; ++p) {
-        const int set = PieceTable[static_cast<size_t>(p)];
-        // A negative entry ends a list of variants, so a first entry of 0 or more means that the
-        // piece has at least one variant to draw.
-        ASSERT_GE(ForestRoadGaps[static_cast<size_t>(p)][0], 0) << p;
-        ASSERT_GE(SmallRoadGaps[static_cast<size_t>(p)][0], 0) << p;
-        for (int v : ForestRoadGaps[static_cast<size_t>(p)]) {
-            if (v < 0)
-                break;
-            // A variant may open more sides than the road uses but never fewer. For set 9 both bit
-            // 1 and bit 8 must be open.
-            EXPECT_EQ(ForestRoadOpen[static_cast<size_t>(v)] & set, set) << p << " " << v;
-        }
-    }
+    for (int p = 0; p < PieceCount; ++p)
+        EXPECT_EQ(PieceIndex(PieceTable[static_cast<size_t>(p)]), p);
+    // Values outside the six side bits have no piece either.
+    EXPECT_EQ(PieceIndex(64), -1);
+    EXPECT_EQ(PieceIndex(-1), -1);
+    ExpectRoadGaps(ForestRoadGaps, ForestRoadOpen, "forest");
+    ExpectRoadGaps(SmallRoadGaps, SmallRoadOpen, "small");
+    ExpectRoadGaps(Village3DRoadGaps, SmallRoadOpen, "3D village");
     EXPECT_EQ(ForestRoadGaps[static_cast<size_t>(PieceIndex(9))][1], 1); // Up-Down: the straight variant
+}
+
+TEST(MediaLayoutTables, AHexPicksACoverThatLeavesItsRoadOpen) {
+    // The small variants for set 1 are 0, 1 and 4. The hash picks a place in that list and not a
+    // variant, so the hex with hash 2 gets variant 4.
+    const auto& oneSide = SmallRoadGaps[static_cast<size_t>(PieceIndex(1))];
+    EXPECT_EQ(RoadGapVariant(oneSide, 1, 0), 0);
+    EXPECT_EQ(RoadGapVariant(oneSide, 0, 0), 1);
+    EXPECT_EQ(RoadGapVariant(oneSide, 0, 1), 4);
+    // A list that names nothing falls back to variant 0, and one without an end mark ends at its
+    // width.
+    const std::array<int, 3> none = {-1, -1, -1};
+    EXPECT_EQ(RoadGapVariant(none, 1, 0), 0);
+    const std::array<int, 2> full = {4, 5};
+    EXPECT_EQ(RoadGapVariant(full, 0, 0), 4);
+    EXPECT_EQ(RoadGapVariant(full, 1, 0), 5);
+    for (size_t p = 0; p < PieceTable.size(); ++p) {
+        const int set = PieceTable[p];
+        for (int y = 0; y < 12; ++y)
+            for (int x = 0; x < 12; ++x) {
+                const int forest = RoadGapVariant(ForestRoadGaps[p], x, y);
+                const int small = RoadGapVariant(SmallRoadGaps[p], x, y);
+                const int village = RoadGapVariant(Village3DRoadGaps[p], x, y);
+                EXPECT_EQ(ForestRoadOpen[static_cast<size_t>(forest)] & set, set) << p << " " << x << "," << y;
+                EXPECT_EQ(SmallRoadOpen[static_cast<size_t>(small)] & set, set) << p << " " << x << "," << y;
+                EXPECT_EQ(SmallRoadOpen[static_cast<size_t>(village)] & set, set) << p << " " << x << "," << y;
+            }
+    }
 }
 
 // The probe pictures name their sheet, column and row in every cell, with a transparent frame.
@@ -164,6 +216,31 @@
     }
 }
 
+// The layout names only the first row of each block of road covers, so the rows after it must be free.
+TEST(MediaLayoutTables, RoadCoversHaveSheetRowsOfTheirOwn) {
+    for (const SheetLayout* L : {&DefaultLayout, &AlternativeLayout}) {
+        const FeatureRows& R = L->features;
+        const std::vector<int> starts = {
+            R.forest,     R.forestRoads, R.orchard,  R.orchardRoads, R.rough,  R.swamp,        R.marsh,
+            R.field,      R.industrial,  R.city,     R.town,         R.village, R.villageRoads, R.water,
+            R.rubble,     R.roadBridge,  R.pontoon,  R.shade,        R.vineyard, R.brush,       R.brushRoads,
+            R.broken,     R.jungle,      R.bocage,   R.beach,        R.trailBridge};
+        const std::pair<int, int> blocks[] = {{R.forestRoads, ForestRoadVariants},
+                                              {R.orchardRoads, SmallRoadVariants},
+                                              {R.villageRoads, SmallRoadVariants},
+                                              {R.brushRoads, SmallRoadVariants}};
+        const char* layoutName = L == &DefaultLayout ? "default" : "alternative";
+        for (const auto& [first, variants] : blocks) {
+            const int end = first + (variants + FeatureColumns - 1) / FeatureColumns;
+            EXPECT_GE(first, 0) << layoutName;
+            EXPECT_LE(end, L->featureRowCount) << layoutName << " " << first;
+            for (int row = first; row < end; ++row)
+                EXPECT_EQ(std::count(starts.begin(), starts.end(), row), row == first ? 1 : 0)
+                    << layoutName << " " << row;
+        }
+    }
+}
+
 struct Lab {
     double L, a, b;
 };
